When a picture's sprite file already exists in the target directory, it is handed out without checking its contents, so an empty or damaged PNG is returned again on later calls. Reuse a stored file only if it still holds the given picture, and otherwise write it afresh, so that a bad file repairs itself.

In `picture_sprite` the file name is built from `hash`, so the same picture always maps to the same path. The only question asked about that path is `std::filesystem::exists(file)`. If the answer is yes, `stbi_write_png` is skipped and the call succeeds, whatever the file contains. An interrupted write or a full disk can probably leave an empty or truncated PNG there. Since the name does not change while the picture stays the same, nothing here would ever replace that file.

I want the reuse condition to be that the file decodes to `p`. `read_picture` already loads a file into a `Picture` as RGBA, so a small local helper can call it and compare width, height and `rgba`. PNG is lossless, so an intact file compares equal. Checking only that the file is non-empty, or only reading its header, would be cheaper but would accept a PNG whose pixel data is cut short. Writing every time would also repair the file, but it would give up the reuse that the existing comment promises. The price is one decode per call on an existing file, which seems acceptable because the login code passes a cropped square picture, not a stream of frames.

Take a 2 x 2 picture with 16 bytes of `rgba` whose file exists but has zero length. At present `exists` is true, nothing is written, and `out` names an unreadable file. With the new condition `read_picture` fails, the PNG is written again, and `out` gets the same path with valid content. If the file is intact, the comparison succeeds and the file is left alone, as it is today. A missing file also fails to load, so it is still written, and the separate `exists` check is no longer needed.

One result does differ for callers: a damaged file that cannot be overwritten now gives the "cannot be written" error instead of a sprite for a broken file. The helper discards the load error, because an unreadable file is only a reason to write. A test should store a picture, truncate the file, call `picture_sprite` again, and check that the path is unchanged and that `read_picture` returns the original pixels. A second case should put a valid PNG of another picture under that name and expect it to be replaced.

@@ -69,6 +69,19 @@
     return true;
 }
 
+namespace {
+
+// Whether `file` decodes to exactly the size and pixels of `p`. A missing or unreadable file gives
+// false; the reason is dropped, since the answer to it is the same: write the file.
+bool holds_picture(const std::string& file, const Picture& p) {
+    Picture stored;
+    std::string ignored;
+    return read_picture(file, stored, ignored) && stored.width == p.width &&
+           stored.height == p.height && stored.rgba == p.rgba;
+}
+
+}  // namespace
+
 bool picture_sprite(const Picture& p, const std::string& dir, Asset& out, std::string& error) {
     // The hash and the PNG writer rely on the buffer holding exactly width x height x 4 bytes.
     if (p.width <= 0 || p.height <= 0 || p.rgba.size() != std::size_t(p.width) * p.height * 4) {
@@ -88,8 +101,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "pic-%016llx.png", static_cast<unsigned long long>(hash));
     std::string file = (std::filesystem::path(dir) / name).string();
-    // A file already there under this name is reused without being rewritten.
-    if (!std::filesystem::exists(file) &&
+    // A file already there under this name is reused without being rewritten, provided it still
+    // holds this picture. The name alone does not tell: a damaged file keeps it, and would be
+    // handed out again on every later call.
+    if (!holds_picture(file, p) &&
         !stbi_write_png(file.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
         error = cat(file, ": cannot be written");
         return false;
